RunFileWork mishandles work lists that are cut short or badly formed. If the last entry is a line without a final newline, the function throws instead of doing that entry. If an append promises more bytes than the list still holds, the few that remain are appended and the run counts as a success. An append whose count is missing or unreadable is carried out anyway. A floor that did less work than it claims spoils the figure measured against it. A final line without its newline should work, and an entry with no path, a missing or bad count, or too few bytes should fail before it touches a file, with its position and fault on standard error.

RunFileWork finds the end of a line, reads an operation, a path and a size from it, cuts the payload out of the list by count, and passes the three strings to RunOp. It treats whatever it manages to read as a valid entry. The extraction `line >> op >> rel >> size` is never checked, and neither is the size against what is left of `work`. All the faults I want to fix come from those two omissions and from one position that can run past the end.

The position fault is the clearest one. When no newline is found, `end` becomes `work.size()`, and then `at = end + 1` sets `at` one past the end of the string. The following `work.substr(at, size)` throws `std::out_of_range` whenever its start is greater than the length, even for a size of 0. For the list "rewrite D" with no newline, the length is 9 and `at` becomes 10, so the exception leaves the function before RunOp is called. The entry is perfectly clear, yet its work is never done.

That exception also breaks the contract. The header promises false when a step failed, with the step named on standard error, and figures.cpp turns false into its own runtime_error saying that the file work floor failed. An `out_of_range` from `substr` bypasses both, so whoever runs the bench gets a message about a string position rather than about the work list.

The short payload is worse, because it is silent. Take "append A 5", a newline, and then only "hel". The list is 14 characters long and the payload starts at 11. `substr(11, 5)` clamps to the three characters that exist, RunOp is given "hel", and `at` moves to 16, which ends the loop. If the append itself succeeds, the function returns true although two bytes were never written. The floor then stands for less work than the door run it is compared with.

Counts that are missing or malformed take a similar route. "append A" leaves `size` at 0, so RunOp gets an empty payload, and any bytes that follow are read as the next entry. A count of -1 is stranger still: extraction into an unsigned type accepts the sign and wraps to the largest value, so the rest of the list is appended. The addition to `at` then wraps round and lands one character before the payload, on the newline. The next entry read is therefore an empty one, which fails, but only after the wrong bytes have been handed over.

I want reading an entry to be separate from running it, with the reading complete before any file is touched. A small struct, `WorkEntry`, holds the operation, path and payload, and a function `TakeEntry` fills it from the list. It returns a null pointer when the entry is whole and otherwise a short text saying what is wrong. RunFileWork then has two distinct failures: a broken entry, and a good entry whose operation failed. RunOp takes the struct, since those three strings now travel together.

Inside `TakeEntry` I compute `next`, the place where the payload would start. It is `end + 1` after a newline and `work.size()` when there is none, so it never exceeds the length. That makes `work.size() - next` a safe unsigned subtraction, and comparing the size with that remainder avoids adding a possibly huge count to a position. With "rewrite D", `next` is 9, the size is 0, the payload is empty, and RunOp gets the entry. With the short append, the remainder is 14 minus 11, which is 3, less than 5, so the entry is refused and nothing is appended.

For the count, I read the third word as a string and convert it with `std::from_chars`, requiring that it consumes the whole word. Keeping the stream extraction and testing its fail bit would be shorter, but it would still accept -1 and would read 5 out of "5x". `std::from_chars` into a `std::size_t` refuses a sign and reports overflow, and the check on the stop position catches trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A count is required only for append. The documented forms of rewrite and replace have no count, so those entries must still pass without one. If any operation does carry a count, it is still honoured and the payload is skipped as now, but the word has to be a valid number. A count of 0 on an append stays legal, because it is a readable number and the remainder is never less than 0.

An entry without a path also deserves refusal at this stage. RunOp builds the rewrite names by joining the path with "/FILES.BBS", so an empty path points at the root directory instead of at nothing. Checking `path.empty()` right after extraction stops that, and it covers a blank line as well. A blank line already fails today, but with a message that contains only empty names.

For broken entries the new message gives the byte offset of the entry and the fault, for example "floor: the entry at byte 0 has fewer bytes than its count". `TakeEntry` moves `at` only on success, so RunFileWork can print `at` directly. Printing the operation and path would be less useful here, since either may be missing. The existing "failed" message keeps its wording for operations that really ran and failed.

I considered validating the whole list before running any entry. That would need a second pass or a stored vector of entries, and it would change the order in which the floor reads and works, which I prefer to leave alone in something that is measured. The consequence is that entries ahead of a broken one are still carried out. That matches how an operation that fails midway already behaves, since the walk stops at the first failure.

A test should run a rewrite without its final newline and expect true and a replaced file. It should also give an append of 5 with three bytes left, an append with no count, one with -1 and a rewrite with no directory, and expect false each time, with the target of each append unchanged. A well-formed list with a newline inside a payload should still put the next entry where it belongs: for "append A 5" followed by "hello", at 16. BenchBoard::WorkList probably writes only well-formed entries, but that is worth confirming against the stricter count.

@@ -1,8 +1,9 @@
 /*
  * Does the least file and line work that the door's runs are measured against. RunFileWork walks a
- * work list and hands each entry to RunOp, which either appends bytes or swaps in a synced copy of
- * a file, and the first failure ends the walk. RunReadFloor and RunEchoFloor instead work on a
- * descriptor the caller has already opened, and leave it open.
+ * work list, reads each entry with TakeEntry and hands it to RunOp, which either appends bytes or
+ * swaps in a synced copy of a file. The first entry that is broken or fails ends the walk.
+ * RunReadFloor and RunEchoFloor instead work on a descriptor the caller has already opened, and
+ * leave it open.
  */
 #include "floor.h"
 
@@ -11,13 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarvik::bench {
 namespace {
+
+// One entry of a work list: what to do, to which path, and the bytes an append adds.
+struct WorkEntry {
+  std::string op;
+  std::string path;
+  std::string payload;
+};
+
+// Takes plain decimal digits only: a sign, trailing characters or a count too big for size_t is
+// refused.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && stop == last;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -74,11 +92,37 @@
   return ok && rename(copy.c_str(), file.c_str()) == 0 && SyncDirectory(dir);
 }
 
-bool RunOp(const std::string& op, const std::string& path, const std::string& payload) {
+// Reads the entry that starts at `at` into `entry`, which must be empty, and moves `at` past its
+// line and payload. Returns null when the entry is whole. Otherwise returns what is wrong with it
+// and leaves `at` where the entry starts.
+const char* TakeEntry(const std::string& work, std::size_t& at, WorkEntry& entry) {
+  std::size_t end = work.find('\n', at);
+  // The last line may lack its newline: nothing follows it then, and `next` is the list's end.
+  std::size_t next = end == std::string::npos ? work.size() : end + 1;
+  std::istringstream line(work.substr(at, next - at));
+  std::string count;
+  line >> entry.op >> entry.path >> count;
+  if (entry.path.empty()) return "names no path";
+  std::size_t size = 0;
+  if (count.empty()) {
+    // The other operations take no payload, so they may leave the count out.
+    if (entry.op == "append") return "has no byte count";
+  } else if (!ParseCount(count, size)) {
+    return "has a bad byte count";
+  }
+  if (size > work.size() - next) return "has fewer bytes than its count";
+  // The payload is taken by count, so it may hold newlines. For "append A 5", newline, "hello",
+  // the payload starts at 11 and the next entry at 16.
+  entry.payload = work.substr(next, size);
+  at = next + size;
+  return nullptr;
+}
+
+bool RunOp(const WorkEntry& entry) {
   // Without O_CREAT the file must already exist, and an append is not synced.
-  if (op == "append") return WriteFile(path, payload, O_APPEND, false);
-  if (op == "rewrite") return ReplaceFile(path + "/FILES.BBS", path + "/Files.New");
-  if (op == "replace") return ReplaceFile(path, path + ".new");
+  if (entry.op == "append") return WriteFile(entry.path, entry.payload, O_APPEND, false);
+  if (entry.op == "rewrite") return ReplaceFile(entry.path + "/FILES.BBS", entry.path + "/Files.New");
+  if (entry.op == "replace") return ReplaceFile(entry.path, entry.path + ".new");
   return false;
 }
 
@@ -87,20 +131,14 @@
 bool RunFileWork(const std::string& work) {
   std::size_t at = 0;
   while (at < work.size()) {
-    std::size_t end = work.find('\n', at);
-    if (end == std::string::npos) end = work.size();
-    std::istringstream line(work.substr(at, end - at));
-    at = end + 1;
-    std::string op, rel;
-    std::size_t size = 0;
-    line >> op >> rel >> size;
-    // The payload is taken by count, so it may hold newlines. For "append A 5", newline, "hello",
-    // the payload starts at 11 and the next entry at 16. An entry without a size leaves it 0 and
-    // takes no payload.
-    std::string payload = work.substr(at, size);
-    at += size;
-    if (!RunOp(op, rel, payload)) {
-      std::fprintf(stderr, "floor: %s %s failed\n", op.c_str(), rel.c_str());
+    WorkEntry entry;
+    const char* problem = TakeEntry(work, at, entry);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "floor: the entry at byte %zu %s\n", at, problem);
+      return false;
+    }
+    if (!RunOp(entry)) {
+      std::fprintf(stderr, "floor: %s %s failed\n", entry.op.c_str(), entry.path.c_str());
       return false;
     }
   }
